The recipe screen tests leave much of a recipe unchecked. They compare the text of the ingredients heading and of one ingredient, but not the text of a step, the order of ingredients and steps, or the limit of fifty of each. The "Другой рецепт" test would also pass if rows of the first dish stayed under the second dish's title. Please cover these cases, including recipes exactly at the limit and one past it, so that a lost, misplaced or left-over row is noticed. The tests also repeat the same opening sequence, which should exist once.

The recipe screen is a column of rows filled by findRecipesHandler(), and these tests hand a recipe straight to that handler and read the look afterwards. The plain-text test ends its text checks with the heading "Ингредиенты:" and the one ingredient "Соль -   по вкусу". The step is handed the same markup string as the title, but its displayed text is not compared with anything there. A step that lost its tags or came out empty would leave those two comparisons green.

The order of the rows is open as well. The first two texts are pinned, and what follows them is not. If the steps came before their own heading, or if the second step stood above the first, no comparison here would fail. For somebody who cooks from the screen, that order is most of what the column is for.

The limit is the third gap. ProView declares MAX_SHOWN as 50, and its comment says that a page may list any number of ingredients and steps while the screen shows at most that many of each. The tests use one ingredient with one step, or one ingredient with twelve steps, so they never come near the limit. An off-by-one error at 50 would go unnoticed.

The test for "Другой рецепт" has a weakness of its own. It builds both dishes from the same step sentence, "Шаг 1: перемешайте…" and so on, and the only text that differs is the title. After the second recipe arrives, it checks the scroll position and the title. Rows left over from the first dish would carry the same words as the new rows, so even a look at the texts could not tell them apart.

I make the dish part of each step sentence. With the present lines, the first step of the first dish reads "Шаг 1: перемешайте…", and the first step of the second dish reads exactly the same. With the new lines they read "Первое блюдо, шаг 1: перемешайте…" and "Второе блюдо, шаг 1: перемешайте…". Filtering the row texts by dish then answers the question directly: twelve rows for the second dish and none for the first. The argument order is safe, because QString::arg() replaces the lowest-numbered marker first, so the number goes to %1 and the title to %2.

I also count the first dish's step rows before the tap. Without that count, the later check that none of them remain could pass simply because they never matched the filter. Twelve before the tap and none afterwards is evidence that they were really replaced.

Between the tap and the second recipe I compare the column's count with ProView::LAYOUT_ROWS, which is 2. The comment at that point already speaks of the emptied column, so the test relies on this state without checking it. The comparison reads the model and not the look, because the look has deliberately not been laid out again at that moment. A settle() there would destroy the very situation the test is about, so I do not add one.

For order and limit I want one data-driven test and not three separate ones, since only the size of the recipe varies. Its rows give 1, 50 and 51 of each kind and expect 1, 50 and 50. The value 50 shows that the limit is inclusive, and 51 shows that exactly one entry of each kind is dropped. Much larger recipes would only make the layout slower without testing another boundary.

The expected texts form one list: the ingredients heading, the ingredients, the steps heading, then the steps. For a recipe of one, that is four entries: "Ингредиенты:", "Продукт 1 -   по вкусу", "Описание рецепта:" and "Шаг 1". For 51 given, it is 102 entries, ending with "Шаг 50". Comparing whole lists covers presence, order and wording at once, and QCOMPARE names the first index that differs. The ingredients have an empty amount and the unit " по вкусу", because the existing check already fixes the exact spacing of that form.

The comparison covers only the beginning of the displayed texts, because a closing thanks to the recipe site probably follows the steps, and this test does not concern it. A fifty-first step would sit precisely in that remainder, however. I therefore also require that no text after the expected ones contains "Шаг". A fifty-first ingredient needs no such check, since it would stand where the steps heading is expected.

The limit is probably applied inside findRecipesHandler(), as the constant belongs to ProView and its comment speaks of what the screen shows. That is why handing 51 entries to the handler is the right level for the test. I also compare the number of recipeRow items with the column's count here, as the plain-text test does, so that a long recipe is known to be shown whole and not merely stored in the model.

In the plain-text test, the missing piece is small: the markup must be among the row texts exactly as it was handed over. The input begins with "<b>Жирный</b>", and the present lines around the ingredient check accept any text for the step. The new check accepts only the full string with its tags. Membership is enough in that place, because the position of steps is pinned by the new test.

A third test would need the same opening again: start the environment, set the screen to 360 by 640, push the view, open a 360 by 586 window and load the look. Both tests spell this out today, and the order matters, because the view must be built for the right screen width. I move it into openScreen(), which returns the look and hands back the view through a reference. QVERIFY returns from a void function, so it does not suit a helper with a result; the helper returns null when the window or the look fails, and each test verifies the pointer. The harness itself stays in the test, because LOOKS_CLOSE_CLEAN has to close and reset it there.

Reading the texts is now needed in several places, so rowTexts() collects them from allNamed(), which gives items from the top of the window down. The comment at the head of the file describes each test as carrying out the opening steps itself, so it has to mention openScreen() instead. In the first test, the server and its picture can be prepared before the screen opens, since the view asks for the picture only once a recipe names its address. Nothing in the application changes, and the checks that exist today all stay.

@@ -1,10 +1,9 @@
 /*
  * Checks the recipe screen by handing results straight to ProView::findRecipesHandler(), so that
  * no search has to be answered; the local PageServer provides just the pictures. The view fills
- * its column, and the look shows one recipeRow for each entry. Each test builds its own harness,
- * sets the screen size, pushes the view, opens the window and only then loads the look. After each
- * change it calls settle(), because rows and positions are valid only once the layout has caught
- * up.
+ * its column, and the look shows one recipeRow for each entry. Each test builds its own harness
+ * and lets openScreen() put the view and its look into it. After each change it calls settle(),
+ * because rows and positions are valid only once the layout has caught up.
  */
 #include "LooksHarness.h"
 #include "PageServer.h"
@@ -18,14 +17,29 @@
 // The diet look shows the screen's column as it stands, page text as plain text only.
 class tst_ProViewLook : public QObject {
     Q_OBJECT
+    // Starts the harness's world and shows a ProView in a window 360 wide. Returns the look, or
+    // null when the window or the look did not come up; `view` becomes the screen it shows.
+    static QQuickItem* openScreen(LooksHarness& looks, ProView*& view) {
+        looks.env->start();
+        // Set before the view is pushed, so that it is built for a screen 360 wide; a photo's
+        // width is checked against that.
+        Settings::setScreen(360, 640);
+        view = looks.env->norvel->navigator()->push<ProView>();
+        if (!looks.openWindow(360, 586)) return nullptr;
+        return looks.load("ProView { view: subject; width: 360; height: 586 }", view);
+    }
+
+    // The texts of the recipe's rows, from the top of the column down.
+    static QStringList rowTexts(QQuickItem* screen) {
+        QStringList texts;
+        for (QQuickItem* t : LooksHarness::allNamed(screen, QStringLiteral("rowText")))
+            texts << t->property("text").toString();
+        return texts;
+    }
+
 private slots:
     void showsTheColumnAsPlainText() {
         auto looks = std::make_unique<LooksHarness>();
-        TestEnv& env = *looks->env;
-        env.start();
-        // Set before the view is pushed, so that it is built for a screen 360 wide; the photo's
-        // width is checked against that below.
-        Settings::setScreen(360, 640);
         PageServer site;
         // A small picture encoded in memory, so the test needs no image file. Cover and step photo
         // are served from the same bytes.
@@ -36,9 +50,8 @@
         picture.save(&png, "PNG");
         site.put(QStringLiteral("/c.png"), png.data());
         site.put(QStringLiteral("/s.png"), png.data());
-        auto* view = env.norvel->navigator()->push<ProView>();
-        QVERIFY(looks->openWindow(360, 586));
-        QQuickItem* screen = looks->load("ProView { view: subject; width: 360; height: 586 }", view);
+        ProView* view = nullptr;
+        QQuickItem* screen = openScreen(*looks, view);
         QVERIFY(screen);
         looks->settle();
         // The state before any recipe: two rows and no button for another one. The end of the test
@@ -80,6 +93,8 @@
         // The ingredient's amount is empty, but its place in the joined text remains: three spaces
         // follow the hyphen, the last being the unit's own leading one.
         QCOMPARE(texts.at(1)->property("text").toString(), QStringLiteral("Соль -   по вкусу"));
+        // The step's text comes from the page as well, so it too is shown as written, tags included.
+        QVERIFY(rowTexts(screen).contains(markup));
 
         QQuickItem* photo = LooksHarness::find(screen, QStringLiteral("rowPhoto"));
         QVERIFY(photo);
@@ -95,29 +110,69 @@
         LOOKS_CLOSE_CLEAN(looks);
     }
 
-    // "Другой рецепт" pressed at the end of a long recipe: the next one starts at its top.
+    // Ingredients under their heading, then steps under theirs, each in the page's order and no
+    // more of either than the screen's limit.
+    void showsIngredientsThenStepsInOrder_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("exactly the limit") << ProView::MAX_SHOWN << ProView::MAX_SHOWN;
+        QTest::newRow("one past the limit") << ProView::MAX_SHOWN + 1 << ProView::MAX_SHOWN;
+    }
+    void showsIngredientsThenStepsInOrder() {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        auto looks = std::make_unique<LooksHarness>();
+        ProView* view = nullptr;
+        QQuickItem* screen = openScreen(*looks, view);
+        QVERIFY(screen);
+        QList<IngredientVO> ingredients;
+        QList<RecipeVO> steps;
+        for (int i = 1; i <= given; ++i) {
+            ingredients << IngredientVO(QStringLiteral("Продукт %1").arg(i), QString(), QStringLiteral(" по вкусу"));
+            steps << RecipeVO(QString(), QStringLiteral("Шаг %1").arg(i));
+        }
+        view->findRecipesHandler(QString(), QStringLiteral("Блюдо"), QStringLiteral("250"), steps, ingredients);
+        looks->settle();
+
+        QStringList expected{ProView::INGREDIENTS};
+        for (int i = 1; i <= shown; ++i)
+            expected << QStringLiteral("Продукт %1 -   по вкусу").arg(i);
+        expected << ProView::STEPS;
+        for (int i = 1; i <= shown; ++i)
+            expected << QStringLiteral("Шаг %1").arg(i);
+        const QStringList texts = rowTexts(screen);
+        QCOMPARE(texts.mid(0, expected.size()), expected);
+        // A step past the limit would stand behind the expected texts.
+        QVERIFY(texts.mid(expected.size()).filter(QStringLiteral("Шаг")).isEmpty());
+        QCOMPARE(LooksHarness::allNamed(screen, QStringLiteral("recipeRow")).size(),
+                 view->vGroupContainer()->count());
+        LOOKS_CLOSE_CLEAN(looks);
+    }
+
+    // "Другой рецепт" pressed at the end of a long recipe: the next one starts at its top and
+    // leaves no row of the first.
     void anotherRecipeStartsAtItsTop() {
         auto looks = std::make_unique<LooksHarness>();
-        TestEnv& env = *looks->env;
-        env.start();
-        Settings::setScreen(360, 640);
-        auto* view = env.norvel->navigator()->push<ProView>();
-        QVERIFY(looks->openWindow(360, 586));
-        QQuickItem* screen = looks->load("ProView { view: subject; width: 360; height: 586 }", view);
+        ProView* view = nullptr;
+        QQuickItem* screen = openScreen(*looks, view);
         QVERIFY(screen);
         // Twelve long steps make a column far taller than the window. There are no picture
         // addresses, so the height does not depend on anything being loaded.
         auto longRecipe = [view](const QString& title) {
             QList<RecipeVO> steps;
             for (int i = 0; i < 12; ++i)
-                steps << RecipeVO(QString(), QStringLiteral("Шаг %1: перемешайте, накройте крышкой и оставьте на "
-                                                            "несколько минут, чтобы всё пропиталось.")
-                                                 .arg(i + 1));
+                steps << RecipeVO(QString(), QStringLiteral("%2, шаг %1: перемешайте, накройте крышкой и "
+                                                            "оставьте на несколько минут, чтобы всё пропиталось.")
+                                                 .arg(i + 1)
+                                                 .arg(title));
             view->findRecipesHandler(QString(), title, QStringLiteral("250"), steps,
                                      {IngredientVO(QStringLiteral("Рис"), QStringLiteral("200"), QStringLiteral("г"))});
         };
         longRecipe(QStringLiteral("Первое блюдо"));
         looks->settle();
+        // Each step names its dish, so the rows of the two recipes can be told apart below.
+        QCOMPARE(rowTexts(screen).filter(QStringLiteral("Первое блюдо")).size(), 12);
         // The flickable is recognised by its class name. The prefix match also accepts the
         // suffixed names that QML gives to extended types, and if several items match, the last
         // one is used.
@@ -135,7 +190,9 @@
         QQuickItem* more = LooksHarness::find(screen, QStringLiteral("findMore"));
         QVERIFY(more);
         looks->tapOn(more);
-        env.clock.advance(300); // the ripple, then the new search
+        looks->env->clock.advance(300); // the ripple, then the new search
+        // Read from the column itself, because the look has not been laid out again yet.
+        QCOMPARE(view->vGroupContainer()->count(), ProView::LAYOUT_ROWS);
         // A server on this machine answers before the emptied column has been laid out again.
         longRecipe(QStringLiteral("Второе блюдо"));
         looks->settle();
@@ -145,6 +202,9 @@
         QQuickItem* title = LooksHarness::find(screen, QStringLiteral("titleLabel"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Второе блюдо"));
+        const QStringList texts = rowTexts(screen);
+        QVERIFY(texts.filter(QStringLiteral("Первое блюдо")).isEmpty());
+        QCOMPARE(texts.filter(QStringLiteral("Второе блюдо")).size(), 12);
         // A contentY of zero does not prove that the title is on screen, so a point just inside
         // its corner is also checked against the visible area, both in scene coordinates.
         const QRectF shown = flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height()));
